The tests for ColorAssignments should hold the store to more of what it promises. Today a refused file is checked by the return value and one or two colours, and by the return value alone for null data. A loader that lost or altered other marks could therefore still pass. Refused loads should be shown to leave the store's contents, version and change count as they were. The tests also never look at the change count or at clearing the store. An owner relies on that count to know whether the user changed anything since the last load, so please cover both.

The header of ColorAssignments makes a strong promise about loadFromMemory: a damaged or truncated form is refused as a whole, and the store keeps what it held. The tests for refused files check less than that. Each one asks for a false return, and the loops and the tampering test then look up the single name "kept", with one further lookup of "Lead" in the tampering test. A lookup of "kept" says something about that mark and nothing about the other groups or lists in the store.

The null-data check is the weakest. It builds an empty store, calls loadFromMemory (nullptr, 7) and expects false. Suppose the loader cleared its entries before it looked at the pointer. The present lines would accept that, because the store was empty to begin with and nothing reads it afterwards. If the store starts from sample() and is compared with a copy, the entry count falls to zero after the call while the copy still has its entries, so the test fails as it should.

The truncation loop has a similar blind spot. Its store holds only "kept" with key 3 in list 0. If a refused load left an extra, half-read entry behind for another list, getColour (0, "kept") would still return 3 and the test would pass. A comparison of the whole contents sees two entries where there was one and reports it. Starting from sample() widens this further, because marks that could go missing are then present in the store.

I therefore want one helper that performs a load which must be refused and compares the store with a copy taken just before. ColorAssignments declares no copy operations of its own and holds only values, so a plain copy is independent of the original. expectSameContent already compares two stores by position, down to the colour key and names of each group, so the helper can reuse it. It adds the version and the change count, which that comparison does not cover.

Comparing the change count after a refusal follows from the header as well. The count moves with changes made through setColour or clear, and a refused load is neither. If the count moved anyway, an owner that compares counts would believe that the user had edited something, probably leading to a needless save. Checking this inside the helper covers the damaged, truncated, null and tampered inputs together.

An alternative is to add more getColour lines to each test. That would repeat the same list of names in several places, and it still could not notice an extra group or a changed order, because getColour only answers for names that the test thinks to ask about. I keep the existing lookups of "kept" and "Lead", since they state the intent directly and cost nothing.

One detail needs care. The loops currently stream the index or the size into the failed expectation, and a check inside a helper cannot see those variables. SCOPED_TRACE at the call site solves this: a failure anywhere in the helper, including one inside expectSameContent, is reported with the byte index or the truncated size. The fatal assertions in expectSameContent return only from that function, so the version and count are still compared afterwards.

The change count also needs tests of its own. A new store starts at 0 according to the header. After setColour (0, "Lead", 5) the count must differ from 0, after the move to key 9 it must differ from the value before the move, and after key 0 removes the name it must differ again. These are the three kinds of change that setColour can make to a name, and each deserves its own check, because an implementation could easily count additions and forget removals.

I compare with EXPECT_NE and do not expect 1, 2 and 3. The header says that the count moves on, but it gives no step size, and an owner only needs to know whether the value differs from the one it remembered. For the same reason I leave out calls whose effect on the count is open to interpretation, such as setting a name to the colour it already has. A test should not settle that question by accident.

The case that matters most to an owner is a store that has just been loaded. The header does not say what value the count has after a successful load, so the test reads it at that point and treats it as the baseline. Saving must then leave it alone, which also follows from saveToMemory being const, and moving "Crunch" to 0x00FF00 must change it. In the same test I compare the saved bytes with the block that was loaded, so the untouched count is shown to go with untouched content.

For clear, the test first asserts that "Crunch" has the key 0xFF0000, so that there is demonstrably something to lose. After the call the entries must be empty, the lookup must return 0 and the count must differ from its earlier value. Saving the cleared store must also give the same bytes as saving a new one. Without that last check, a remnant that getEntries does not reveal could still end up in a file.

Only the tests are affected, and the behaviour of the store stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention clearing and the change count as well. The new expectations rest on the header's wording, and the suite still has to be run to confirm that the implementation agrees with it. If the refused-load helper failed on the count or the version, that would point to a real departure from the documented promise and would be no reason to relax the check.

@@ -1,5 +1,6 @@
-// The colour-assignment store and its file form: round trips, the empty file, and damaged
-// or hostile files that must leave the store as it was.
+// The colour-assignment store and its file form: clearing, the change count, round trips, the
+// empty file, and damaged or hostile files that must leave the store as it was, change count
+// included.
 
 #include "model/catalogues/ColorAssignments.h"
 
@@ -75,6 +76,17 @@
         }
     }
 }
+
+/** Loads a form that must be refused and checks that the store is just what it was before. */
+void expectRefused (ColorAssignments& store, const void* data, size_t size)
+{
+    const ColorAssignments before = store;
+    EXPECT_FALSE (store.loadFromMemory (data, size));
+    expectSameContent (before, store);
+    EXPECT_EQ (store.getVersion(), before.getVersion());
+    // A refused file is no change by the user, so the owner must not see one.
+    EXPECT_EQ (store.getChangeCount(), before.getChangeCount());
+}
 } // namespace
 
 TEST (ColourAssignments, EmptyStoreIsTheSevenByteFile)
@@ -122,6 +134,52 @@
     ASSERT_TRUE (reloaded.loadFromMemory (block.getData(), block.getSize()));
     ASSERT_EQ (reloaded.getEntries()[0].groups.size(), 2u);
     EXPECT_TRUE (reloaded.getEntries()[0].groups[1].names.isEmpty());
+}
+
+TEST (ColourAssignments, ChangeCountMovesWithEachKindOfChange)
+{
+    // No step size is promised, so each check only asks for a value other than the last one.
+    ColorAssignments store;
+    auto last = store.getChangeCount();
+
+    store.setColour (0, "Lead", 5); // adds the name
+    EXPECT_NE (store.getChangeCount(), last);
+    last = store.getChangeCount();
+
+    store.setColour (0, "Lead", 9); // moves it to another group
+    EXPECT_NE (store.getChangeCount(), last);
+    last = store.getChangeCount();
+
+    store.setColour (0, "Lead", 0); // removes it
+    EXPECT_NE (store.getChangeCount(), last);
+}
+
+TEST (ColourAssignments, ChangeCountTellsAnEditedStoreFromALoadedOne)
+{
+    const auto block = saved (sample());
+    ColorAssignments store;
+    ASSERT_TRUE (store.loadFromMemory (block.getData(), block.getSize()));
+
+    // The owner remembers the count after the load, whatever its value is.
+    const auto afterLoad = store.getChangeCount();
+    EXPECT_EQ (saved (store), block);
+    EXPECT_EQ (store.getChangeCount(), afterLoad); // saving is no change
+
+    store.setColour (0, "Crunch", 0x00FF00);
+    EXPECT_NE (store.getChangeCount(), afterLoad);
+}
+
+TEST (ColourAssignments, ClearEmptiesTheStoreAndCountsAsAChange)
+{
+    ColorAssignments store = sample();
+    ASSERT_EQ (store.getColour (0, "Crunch"), 0xFF0000);
+    const auto before = store.getChangeCount();
+
+    store.clear();
+    EXPECT_TRUE (store.getEntries().empty());
+    EXPECT_EQ (store.getColour (0, "Crunch"), 0);
+    EXPECT_NE (store.getChangeCount(), before);
+    EXPECT_EQ (saved (store), saved (ColorAssignments()));
 }
 
 TEST (ColourAssignments, RandomStoresSurviveARoundTrip)
@@ -171,7 +229,8 @@
 
         ColorAssignments store = sample();
         store.setColour (5, "kept", 1);
-        EXPECT_FALSE (store.loadFromMemory (bad.getData(), bad.getSize())) << i;
+        SCOPED_TRACE (::testing::Message() << "changed byte " << i);
+        expectRefused (store, bad.getData(), bad.getSize());
         EXPECT_EQ (store.getColour (5, "kept"), 1) << i; // nothing of the damaged file, nothing lost
     }
 }
@@ -187,14 +246,15 @@
         if (size > 0)
             fixOuterChecksum (cut);
 
-        ColorAssignments store;
+        ColorAssignments store = sample();
         store.setColour (0, "kept", 3);
-        EXPECT_FALSE (store.loadFromMemory (cut.getData(), cut.getSize())) << size;
+        SCOPED_TRACE (::testing::Message() << "cut to size " << size);
+        expectRefused (store, cut.getData(), cut.getSize());
         EXPECT_EQ (store.getColour (0, "kept"), 3) << size;
     }
 
-    ColorAssignments store;
-    EXPECT_FALSE (store.loadFromMemory (nullptr, 7));
+    ColorAssignments store = sample();
+    expectRefused (store, nullptr, 7);
 }
 
 struct TamperCase
@@ -230,9 +290,9 @@
         bytes[34] = checksum (bytes + 10, 24); // a well-formed record checksum: only the count lies
     fixOuterChecksum (block);
 
-    ColorAssignments store;
+    ColorAssignments store = sample();
     store.setColour (0, "kept", 3);
-    EXPECT_FALSE (store.loadFromMemory (block.getData(), block.getSize()));
+    expectRefused (store, block.getData(), block.getSize());
     EXPECT_EQ (store.getColour (0, "kept"), 3);
     EXPECT_EQ (store.getColour (0, "Lead"), 0);
 }
